The tests say little about thread timers. The recording thread does not record WM_TIMER, so a test that uses a timer needs its own handler, and the existing log entry "timer" does not say which timer expired. The timer rules the event loop promises are also not pinned down here: posts go first, a late timer gives one message, setting an id again replaces the timer, short periods are raised to the minimum, and a killed timer stays silent. Please have expiries recorded with their id and cover these rules without real waiting.

CRecordingThread routes messages through a static table that has one row, for WM_TEST. DispatchThreadMessageTable returns FALSE for a number without a row, so a WM_TIMER that reaches this class leaves no trace in m_arrLog. A test that cares about a timer has to override OnThreadMessage and handle WM_TIMER itself. CDriven, in the test with the outside main loop, does exactly that: about fifteen lines that kill the timer and push the word "timer".

That word is also weak evidence. The handler gets the timer id in wParam, uses it for KillTimer and then leaves it out of the log. The test therefore shows that some timer expired, but not that the message carried the id SetTimer had returned. If the loop put a wrong id into the message, KillTimer would miss, and the log would still begin with the expected entries.

Meanwhile platform/msgloop.h makes clear promises about timers. WM_TIMER is made only when no posted message is waiting, and there is one per due timer however many periods it fell behind. SetTimer with an id already in use re-arms that timer with the new period, and periods below USER_TIMER_MINIMUM, which is 10, are raised to it. A worker that closes down after an idle time depends on several of these, so they deserve direct checks.

The first step is to let the recording thread record timers. I give the table a second row for WM_TIMER and add a handler, OnTimer, that logs "timer " followed by the id. This is how the class is meant to grow, since the comment above the table says that a further message needs just another row. The alternative, a small subclass in each new test, would repeat CDriven's override several times.

Some tests want the timer to stop after its first expiry, while others need it to go on. I make that a member, m_bOneShotTimers, FALSE by default, in the same style as m_bInitResult, which a test can also set before it uses the object. When the member is set, OnTimer kills the timer before it logs, which is the order CDriven uses now. The default has to be FALSE because a thread timer is periodic, and a recorder that silently stopped timers would hide that.

With this in place CDriven is no longer needed. The outside main loop can use a plain CRecordingThread with m_bOneShotTimers set. Its handling of WM_TEST stays the same, because CDriven passed everything but WM_TIMER on to CRecordingThread::OnThreadMessage anyway.

That test calls SetTimer(0, 20), where zero asks the loop to choose the id. I want to keep this case and not switch to a fixed id just to make the expected text easy to write. So the thread stores the expected entry, built from SetTimer's return value, in a string that the test declares next to arrLog. The string is written before the loop thread ends and read after the join, just like arrLog. If SetTimer returns 32768, the log today ends in "timer", while afterwards it must end in "timer 32768", so a message with any other id fails the comparison.

The idle worker also overrides OnThreadMessage, and it compares wParam with m_nTimer before it treats WM_TIMER as its own. Its own expiry still logs the plain "timer" and posts WM_QUIT with 9. What changes is the other branch. An expiry with a different id falls through to the recording class, which ignores it today and will log it with its id. The comparison of the complete log would then expose it. No such expiry should occur in that test, so its expected log stays as it is, but the comment there should mention the effect.

For the timer rules I drive the object with DispatchReady under a CTestClock. The clock stands still until the test advances it, so which timers are due at each call follows from the numbers in the test. Starting a real thread and using AdvanceToDeadlineOf would also work, but that call ends one timed wait at its deadline, while these cases need to stop one millisecond short of a deadline or go far beyond it. Each test runs on a std::thread of its own, so that its event loop starts without messages or timers from elsewhere.

The first case sets timer 7 with a period of 10 ms and advances the clock by 50 ms before it posts two WM_TEST messages. The posts arrive after the timer is already due, and the expected log is still "msg 1 0", "msg 2 0", "timer 7". A second DispatchReady without an advance must add nothing, which rules out messages for the four other periods. I choose 50 because it is an exact multiple of 10. The next expiry is then at 60 whether the loop counts from the old deadline or from the present time, and the header does not say which it does. One more advance of 10 ms must therefore give exactly one more "timer 7".

The second case is about setting the same id again. Timer 7 starts with 40 ms, and after 30 ms it is set again with 20 ms, which puts the new deadline at 50. At 49 ms the first deadline has passed, so a loop that kept it would log an expiry, and the log must still be empty. At 50 ms there is one expiry, and at 70 ms a second, which shows that the new period stays in force. After one KillTimer, another 100 ms must add nothing. If the second SetTimer had added a timer instead of replacing the first, this would probably show here as well.

The third case asks for a period of 1 ms. An advance of USER_TIMER_MINIMUM - 1, which is 9 ms, must give no message, and the tenth millisecond must give "timer 3". I use the constant so that the boundary in the test follows the header.

The last case covers killing. Timers 3 and 4 both come due at 10 ms, and timer 3 is killed before DispatchReady runs. Because the loop makes WM_TIMER only when it looks for a message, the expired timer 3 should leave nothing behind, and the log should hold "timer 4" alone. The object has m_bOneShotTimers set, so timer 4 is killed from its own handler, and a further 10 ms must leave the log unchanged. This also checks the new option itself.

I leave out what the headers do not settle. The order of two timers that are due at the same moment is not stated, so no check depends on it, and neither does any check rely on what KillTimer returns for an unknown id. Nothing in the new cases waits for real time, so they cannot become unreliable on a busy machine. The only real timer involved is the 20 ms one that the outside main loop already uses.

@@ -49,8 +49,18 @@
         // Maps message numbers to member functions. The table is static, so all instances share
         // one copy; a further message needs just another row. Derived classes that override this
         // method pass on what they do not handle themselves.
-        static const CThreadMessageEntry<CRecordingThread> arrMap[] = {{WM_TEST, &CRecordingThread::OnTest}};
+        static const CThreadMessageEntry<CRecordingThread> arrMap[] = {
+            {WM_TEST, &CRecordingThread::OnTest},
+            {WM_TIMER, &CRecordingThread::OnTimer},
+        };
         return DispatchThreadMessageTable(this, arrMap, nMsg, wParam, lParam);
+    }
+    void OnTimer(WPARAM wParam, LPARAM)
+    {
+        // wParam is the timer id. The timer is periodic and goes on unless it is killed.
+        if (m_bOneShotTimers)
+            KillTimer(wParam);
+        m_arrLog.push_back("timer " + std::to_string(wParam));
     }
     void OnTest(WPARAM wParam, LPARAM lParam)
     {
@@ -58,6 +68,8 @@
     }
 
     BOOL m_bInitResult = TRUE;
+    // Set TRUE to have each timer killed at its first expiry, before the expiry is logged.
+    BOOL m_bOneShotTimers = FALSE;
     // Manual reset, so a test can look at it at any time after initialisation. Nothing resets it,
     // so on a second run of the same object it is still set from the first.
     CSyncHandle m_hInitDone = CreateEvent(TRUE, FALSE);
@@ -327,7 +339,8 @@
         BOOL OnThreadMessage(UINT nMsg, WPARAM wParam, LPARAM lParam) override
         {
             // Comparing the id lets an expiry of a timer that has since been killed pass without
-            // ending the worker.
+            // ending the worker. The base class would log it with its id, so it would still show
+            // when the test compares the log.
             if (nMsg == WM_TIMER && wParam == m_nTimer) {
                 m_arrLog.push_back("timer");
                 ::PostThreadMessage(m_nThreadID, WM_QUIT, 9, 0);
@@ -406,6 +419,7 @@
 TEST(WinThreadTest, OutsideMainLoopDrivesTheThreadThroughItsEpollDescriptor)
 {
     std::vector<std::string> arrLog;
+    std::string strTimer;  // the log entry expected of the timer, with the id that the loop chose
     std::atomic<DWORD> dwLoopThread{0};
     CSyncHandle hReady = CreateEvent(TRUE, FALSE);
     CSyncHandle hGo = CreateEvent(TRUE, FALSE);
@@ -413,20 +427,9 @@
         // The object is created on the thread that drives it and is not started with CreateThread.
         // Messages posted to this thread's id reach it through DispatchReady, and the log has
         // neither "init" nor "exit".
-        class CDriven : public CRecordingThread {
-        public:
-            BOOL OnThreadMessage(UINT nMsg, WPARAM wParam, LPARAM lParam) override
-            {
-                if (nMsg == WM_TIMER) {
-                    // Stops the timer at its first expiry, so that it cannot make the descriptor
-                    // ready again.
-                    KillTimer(wParam);
-                    m_arrLog.push_back("timer");
-                    return TRUE;
-                }
-                return CRecordingThread::OnThreadMessage(nMsg, wParam, lParam);
-            }
-        } driven;
+        CRecordingThread driven;
+        // Stops the timer at its first expiry, so that it cannot make the descriptor ready again.
+        driven.m_bOneShotTimers = TRUE;
         // The loop exists and the id is stored before hReady is set, so the test's posts have
         // somewhere to go.
         int nEpollFd = GetCurrentEventLoop()->GetEpollFd();
@@ -435,7 +438,7 @@
         // Holds the loop back until both posts are queued. The timer is armed after that, which
         // fixes the order in the log.
         WaitForSingleObject(hGo, INFINITE);
-        SetTimer(0, 20);
+        strTimer = "timer " + std::to_string(SetTimer(0, 20));
         pollfd pfd{nEpollFd, POLLIN, 0};
         int nWakeups = 0;
         for (;;) {
@@ -459,7 +462,95 @@
     PostThreadMessage(dwLoopThread, WM_TEST, 2, 0);
     SetEvent(hGo);
     mainLoop.join();
-    EXPECT_EQ(arrLog, Log({"msg 1 0", "msg 2 0", "timer"}));
+    EXPECT_EQ(arrLog, Log({"msg 1 0", "msg 2 0", strTimer.c_str()}));
+}
+
+// The timer tests below call DispatchReady under a test clock that moves only between the calls, so the
+// timers due at each call are known and nothing waits for real time. Each test runs on a thread of its
+// own, whose event loop starts without messages or timers from elsewhere.
+TEST(WinThreadTest, TimerThatFellBehindGivesOneMessageAfterThePosts)
+{
+    std::thread([] {
+        CTestClock clock;
+        CRecordingThread driven;
+        ASSERT_EQ(SetTimer(7, 10), 7u);
+        clock.Advance(50);  // five periods
+        // Posted when the timer is long due, and still handled before it.
+        ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_TEST, 1, 0));
+        ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_TEST, 2, 0));
+        EXPECT_TRUE(driven.DispatchReady());
+        EXPECT_EQ(driven.m_arrLog, Log({"msg 1 0", "msg 2 0", "timer 7"}));
+
+        // The other four periods are not made up for.
+        EXPECT_TRUE(driven.DispatchReady());
+        EXPECT_EQ(driven.m_arrLog, Log({"msg 1 0", "msg 2 0", "timer 7"}));
+
+        // The timer itself goes on with its period.
+        clock.Advance(10);
+        EXPECT_TRUE(driven.DispatchReady());
+        EXPECT_EQ(driven.m_arrLog, Log({"msg 1 0", "msg 2 0", "timer 7", "timer 7"}));
+    }).join();
+}
+
+TEST(WinThreadTest, SettingATimerAgainReplacesItsDeadlineAndPeriod)
+{
+    std::thread([] {
+        CTestClock clock;
+        CRecordingThread driven;
+        ASSERT_EQ(SetTimer(7, 40), 7u);
+        clock.Advance(30);
+        ASSERT_EQ(SetTimer(7, 20), 7u);
+        clock.Advance(19);  // at 49 ms: past the first deadline at 40, short of the new one at 50
+        EXPECT_TRUE(driven.DispatchReady());
+        EXPECT_TRUE(driven.m_arrLog.empty());
+        clock.Advance(1);
+        EXPECT_TRUE(driven.DispatchReady());
+        EXPECT_EQ(driven.m_arrLog, Log({"timer 7"}));
+        clock.Advance(20);  // the new period stays in force
+        EXPECT_TRUE(driven.DispatchReady());
+        EXPECT_EQ(driven.m_arrLog, Log({"timer 7", "timer 7"}));
+
+        // There is just one timer with this id, so killing it once ends the expiries.
+        KillTimer(7);
+        clock.Advance(100);
+        EXPECT_TRUE(driven.DispatchReady());
+        EXPECT_EQ(driven.m_arrLog, Log({"timer 7", "timer 7"}));
+    }).join();
+}
+
+TEST(WinThreadTest, ShortTimerPeriodIsRaisedToTheMinimum)
+{
+    std::thread([] {
+        CTestClock clock;
+        CRecordingThread driven;
+        ASSERT_EQ(SetTimer(3, 1), 3u);
+        clock.Advance(USER_TIMER_MINIMUM - 1);
+        EXPECT_TRUE(driven.DispatchReady());
+        EXPECT_TRUE(driven.m_arrLog.empty());
+        clock.Advance(1);
+        EXPECT_TRUE(driven.DispatchReady());
+        EXPECT_EQ(driven.m_arrLog, Log({"timer 3"}));
+    }).join();
+}
+
+TEST(WinThreadTest, KilledTimerGivesNoMessageEvenWhenItWasDue)
+{
+    std::thread([] {
+        CTestClock clock;
+        CRecordingThread driven;
+        driven.m_bOneShotTimers = TRUE;
+        ASSERT_EQ(SetTimer(3, 10), 3u);
+        ASSERT_EQ(SetTimer(4, 10), 4u);
+        clock.Advance(10);
+        // Both are due now, but WM_TIMER is made only when the loop looks for a message.
+        KillTimer(3);
+        EXPECT_TRUE(driven.DispatchReady());
+        EXPECT_EQ(driven.m_arrLog, Log({"timer 4"}));
+        // Timer 4 was killed by its own handler.
+        clock.Advance(10);
+        EXPECT_TRUE(driven.DispatchReady());
+        EXPECT_EQ(driven.m_arrLog, Log({"timer 4"}));
+    }).join();
 }
 
 TEST(WinThreadTest, OsThreadNameIsCutToFifteenBytesOnACharacterBoundary)
